Setting the dialog's own "TEXT", its title, stores the new text but leaves the dialog record's text stamp as it was. Writing a widget's "TEXT" renews the stamp whenever the text differs. Anything that trusts the stamp can therefore take a changed title for the old one.

A title written through vexui_set should follow the same rule as a widget's text: a different title gets a new stamp, and the same title set again keeps the one it has, so programs that set it every frame lose nothing. What the dialog's keys accept and read back must stay as it is.

The toolkit's rule is that every write of a widget's text gives the record a new text_stamp through vexui_text_written, so that anything worked out from the text can be checked by its stamp rather than by comparing the whole text. vexui_set follows this for ordinary widgets: it returns early when the text is the same, and otherwise assigns the value and renews the stamp. The dialog's title is also the text of a VexuiWidget, namely d.self, so the same rule ought to hold there.

It does not. In set_dialog, the "TEXT" key falls through to the last branch, which is a plain d.self.text = value. The bytes change and the stamp stays. The cause is visible in the table: the "TEXT" row has three null member pointers, so nothing in it says that the key is the text of a widget record. The title is simply what remains when the other three cases do not apply, and the stamp was forgotten in that remainder.

Take a dialog whose title is "Page 1" and whose d.self.text_stamp is 7. After vexui_set("", "TEXT", "Page 2") the present code leaves the text at "Page 2" and the stamp still at 7. A reader that remembered stamp 7 concludes that the title is unchanged. With the new code the same call stores "Page 2" and gives d.self the next value of the toolkit's stamp counter, which differs from 7.

The opposite case matters as much. A program may well set its title on every frame, and a link may have the dialog's "TEXT" as its destination, in which case vexui_apply_links writes it each time it runs. If every such write renewed the stamp, a title that never changes would look new each time. Setting "Page 2" again must therefore leave the stamp where it is, which is what the early return already does for widgets.

I have not established which code reads the dialog record's stamp. The likely candidate is the check that decides whether a frame would draw the same again, and that still has to be looked at. The fix does not depend on the answer, because the rule is stated for the record itself and a title that breaks it is a trap for whatever relies on stamps now or later.

The smallest repair would be to call vexui_text_written(d.self) in that last branch, behind a comparison. That would work, but it would put a second copy of the "same text keeps its stamp" rule next to the first, and the missing second copy is exactly how this went wrong. I prefer one function that writes a field of a record, used by both vexui_set and set_dialog. The rule then exists once, and its explanatory comment moves there with it.

For that function to serve the dialog, the dialog table has to say what each key really is. I replace the three nullable pointers in DialogKey with one std::variant of member pointers, the form the widget table uses already. It has four alternatives: a text or an integer of VexuiDialog, and a text or an integer of VexuiWidget. "TEXT" becomes &VexuiWidget::text and stops being the row with nothing in it. The rows can then sit two to a line, as they do in widget_keys, with their order and their writable flags unchanged.

write_field is a template on the record type and the field type. For a TvString it compares first, then assigns, and for a VexuiWidget record it also checks whether the field is text and renews the stamp if so. The check on the record type is made at compile time, because a VexuiDialog has no stamp of its own. Integers go through string_to_int and doubles through string_to_number, as before. A small pair of overloads, record_of, picks d or d.self from the class of the member pointer, so neither set_dialog nor get_dialog has to name the two cases.

Two dialog texts besides the title now pass through the comparison: "FOCUS" and "INKEY". Skipping the assignment when the value equals the stored one leaves the same bytes in place, and neither of them has a stamp, so nobody can tell the difference. The comparison between two TvStrings covers length and bytes, so a text that differs only after a zero byte still counts as different.

The call to fit_title_bar stays after the write, and it must not become conditional on the title having changed. It runs today for every write of "TEXT", "MOVEABLE" or "HEIGHT", even with the same value. The early return for an equal text only leaves write_field, not set_dialog, so the fit still happens exactly as often as now.

On the reading side get_dialog has to follow the table, since the pointers it tests no longer exist. It visits the field, returns a text as it is and turns an integer into text with string_from_int. Every dialog key is one of those two kinds, so no number branch is needed there. An unknown key still gives an empty text. vexui_get for widgets needs no change, because its table and its results are not affected.

A test should set a title, remember the stamp of the top dialog's self record, set a different title and expect a different stamp, then set that title once more and expect the stamp to hold. It should make the same three steps on a widget's "TEXT", because that path now runs through the shared function. A pass over the dialog keys is worth having as well: write each writable one, read it back, and confirm that "MOVING" and "SCALING" still ignore writes, since every row of the table is rewritten. For "HEIGHT" that pass needs a value that fits the screen, as fit_title_bar may shorten it.

@@ -35,30 +35,23 @@
 };
 
 // The dialog's keys; "TEXT", "WIDTH" and "HEIGHT" live in its own widget record.
+using DialogField = std::variant<TvString VexuiDialog::*, int32_t VexuiDialog::*, TvString VexuiWidget::*,
+                                 int32_t VexuiWidget::*>;
 struct DialogKey {
   const char* name;
-  TvString VexuiDialog::*text;
-  int32_t VexuiDialog::*number;
-  int32_t VexuiWidget::*own;  // a number of the dialog's own widget record
+  DialogField field;
   bool writable;
 };
 
 const DialogKey dialog_keys[] = {
-    {"FOCUS", &VexuiDialog::focus, nullptr, nullptr, true},
-    {"INKEY", &VexuiDialog::inkey, nullptr, nullptr, true},
-    {"TEXT", nullptr, nullptr, nullptr, true},
-    {"COL_BRIGHT", nullptr, &VexuiDialog::col_bright, nullptr, true},
-    {"COL_NORM", nullptr, &VexuiDialog::col_norm, nullptr, true},
-    {"COL_HOVER_BRIGHT", nullptr, &VexuiDialog::col_hover_bright, nullptr, true},
-    {"COL_HOVER_NORM", nullptr, &VexuiDialog::col_hover_norm, nullptr, true},
-    {"XPOS", nullptr, &VexuiDialog::xpos, nullptr, true},
-    {"YPOS", nullptr, &VexuiDialog::ypos, nullptr, true},
-    {"WIDTH", nullptr, nullptr, &VexuiWidget::width, true},
-    {"HEIGHT", nullptr, nullptr, &VexuiWidget::height, true},
-    {"MOVEABLE", nullptr, &VexuiDialog::moveable, nullptr, true},
-    {"SCALEABLE", nullptr, &VexuiDialog::scaleable, nullptr, true},
-    {"MOVING", nullptr, &VexuiDialog::moving, nullptr, false},
-    {"SCALING", nullptr, &VexuiDialog::scaling, nullptr, false},
+    {"FOCUS", &VexuiDialog::focus, true},                   {"INKEY", &VexuiDialog::inkey, true},
+    {"TEXT", &VexuiWidget::text, true},                     {"COL_BRIGHT", &VexuiDialog::col_bright, true},
+    {"COL_NORM", &VexuiDialog::col_norm, true},             {"COL_HOVER_BRIGHT", &VexuiDialog::col_hover_bright, true},
+    {"COL_HOVER_NORM", &VexuiDialog::col_hover_norm, true}, {"XPOS", &VexuiDialog::xpos, true},
+    {"YPOS", &VexuiDialog::ypos, true},                     {"WIDTH", &VexuiWidget::width, true},
+    {"HEIGHT", &VexuiWidget::height, true},                 {"MOVEABLE", &VexuiDialog::moveable, true},
+    {"SCALEABLE", &VexuiDialog::scaleable, true},           {"MOVING", &VexuiDialog::moving, false},
+    {"SCALING", &VexuiDialog::scaling, false},
 };
 
 template <typename Key, size_t N>
@@ -66,6 +59,31 @@
   for (const Key& k : table)
     if (key == k.name) return &k;
   return nullptr;
+}
+
+// The record a dialog key's field belongs to: the dialog or its own widget record.
+template <typename F>
+VexuiDialog& record_of(VexuiDialog& d, F VexuiDialog::*) { return d; }
+template <typename F>
+VexuiWidget& record_of(VexuiDialog& d, F VexuiWidget::*) { return d.self; }
+
+// Every write of a key, a widget's or the dialog's, ends here.
+template <typename Record, typename F>
+void write_field(Record& r, F Record::*field, const TvString& value) {
+  if constexpr (std::is_same_v<F, TvString>) {
+    // the same text again (a link, a program setting it every frame)
+    // keeps its stamp: what was worked out from it, and an unchanged
+    // frame, stay valid
+    if (r.*field == value) return;
+    r.*field = value;
+    if constexpr (std::is_same_v<Record, VexuiWidget>) {
+      if (field == &VexuiWidget::text) vexui_text_written(r);
+    }
+  } else if constexpr (std::is_same_v<F, int32_t>) {
+    r.*field = string_to_int(value);
+  } else {
+    r.*field = string_to_number(value);
+  }
 }
 
 // A title bar sits above the dialog's body: a dialog reaching down to the
@@ -83,20 +101,20 @@
 void set_dialog(VexuiDialog& d, const TvString& key, const TvString& value) {
   const DialogKey* k = find_key(dialog_keys, key);
   if (!k || !k->writable) return;
-  if (k->text) d.*(k->text) = value;
-  else if (k->number) d.*(k->number) = string_to_int(value);
-  else if (k->own) d.self.*(k->own) = string_to_int(value);
-  else d.self.text = value;  // the title
+  std::visit([&](auto field) { write_field(record_of(d, field), field, value); }, k->field);
   if (key == "TEXT" || key == "MOVEABLE" || key == "HEIGHT") fit_title_bar(d);
 }
 
 TvString get_dialog(VexuiDialog& d, const TvString& key) {
   const DialogKey* k = find_key(dialog_keys, key);
   if (!k) return TvString();
-  if (k->text) return d.*(k->text);
-  if (k->number) return string_from_int(d.*(k->number));
-  if (k->own) return string_from_int(d.self.*(k->own));
-  return d.self.text;
+  return std::visit(
+      [&](auto field) -> TvString {
+        const auto& stored = record_of(d, field).*field;
+        if constexpr (std::is_same_v<decltype(stored), const TvString&>) return stored;
+        else return string_from_int(stored);
+      },
+      k->field);
 }
 
 }  // namespace
@@ -113,23 +131,7 @@
   VexuiWidget& w = d.widgets(i);
   // a new text in a text widget starts without the old one's selection
   if (w.type == "TEXT" && key == "TEXT" && !(w.text == value)) w.selstart = w.selend = 0;
-  std::visit(
-      [&](auto field) {
-        using F = std::remove_reference_t<decltype(w.*field)>;
-        if constexpr (std::is_same_v<F, TvString>) {
-          // the same text again (a link, a program setting it every frame)
-          // keeps its stamp: what was worked out from it, and an unchanged
-          // frame, stay valid
-          if (w.*field == value) return;
-          w.*field = value;
-          if (&(w.*field) == &w.text) vexui_text_written(w);
-        } else if constexpr (std::is_same_v<F, int32_t>) {
-          w.*field = string_to_int(value);
-        } else {
-          w.*field = string_to_number(value);
-        }
-      },
-      k->field);
+  std::visit([&](auto field) { write_field(w, field, value); }, k->field);
 }
 
 TvString vexui_get(const TvString& id, const TvString& key) {
